Several places in the trusted-device store filter or copy devices with hand-written loops that need more explanation than the work deserves. The filter that drops devices without a certificate counts them by asking a vector for its size after its elements were moved out, and a comment has to justify that. The name lookup, the removal of same-named devices and the full device listing use similar manual loops. Please make these four operations state their intent directly. Results, pairing order, recorded id spellings and the log message must stay exactly as they are.

The part that bothers me most is the filter for devices without a certificate. It moves each device that has a `certDer` from `devices` into a second vector named `kept`, then computes `dropped` as `devices.size() - kept.size()`. That is correct, because moving an element out leaves a moved-from object in its slot and does not change the size. Still, the code reads a container whose contents it has just given away, and it needs a two-line comment to defend that.

The cause is that the loop expresses "keep these in a new list" when the operation is really "drop the ones without a certificate and tell me how many". C++20 has exactly that operation: `std::erase_if` on a vector removes the matching elements and returns their number. The headers already use concepts and defaulted comparisons, so the language level is there. With it, `dropped` is the return value of the operation instead of a subtraction between two containers.

Take five devices of which the second and fourth have no certificate. Today `kept` ends with the first, third and fifth, `devices` still has size 5, and 5 minus 3 gives 2 in the notice. With `std::erase_if` the predicate is true for the second and fourth, the call returns 2, and `devices` holds the first, third and fifth in the same order. The same notice is logged with the same number. If every device has a certificate, both forms give 0, so nothing is logged and the full list is returned.

The predicate has to test `!device.certDer`, the presence of the optional, and nothing about its length. A certificate of zero bytes is present, so such a device is kept today and must still be kept. Inverting the condition is the one easy mistake here, since the loop names what stays and `std::erase_if` names what goes. Returning `devices` afterwards costs no deep copy, because a by-value parameter is moved implicitly on return.

`namesakes` has the same shape without the count. It walks the result of `allDevices()`, moves the matches into `out`, and explains in a comment why moving out of that result is safe. I can let `out` be that result and erase the devices whose canonical name differs from `key`. Erasing preserves the relative order of what remains, so the matches still come oldest pairing first. The map is untouched, because `allDevices()` returns copies.

For example, let the store hold device 2 paired at time 10 under "Tablet", device 3 at time 20 under "Desk", and device 1 at time 30 under "Tablet". Looking up "Tablet" today pushes 2 and then 1 into `out`. Under the new form `out` starts as 2, 3, 1 and loses 3, which again leaves 2, 1. Each name is still compared through `canonicalKey`, so composed and decomposed spellings of a name keep matching each other.

The removal by name makes two passes: one collects the ids from `namesakes(name)`, and the other erases each of them from `devicesById_`. The second pass exists only because the first did not erase. Since `namesakes` returns copies, erasing from the map during the walk cannot invalidate the sequence being walked, so one loop is enough. Within it the erase must come before the id is moved into `ids`, because `canonicalKey(device.id)` still needs the text. I considered `std::erase_if` directly on the map, but that would visit devices in key order, and `ids` is filled in pairing order today. I prefer to hand `forgetDisplayChoices` the same list, in the recorded spellings.

`allDevices` reserves space, loops over the map with a structured binding whose `key` is never used, and copies each device. `std::views::values` names that directly, and the vector can be built from the view's iterators. The map's iterators are multi-pass, so the constructor can measure the range first and allocate once, which makes the explicit `reserve` unnecessary. The sort that follows stays, because the view still runs in key order. This needs the `<ranges>` header, the only new include.

Nothing changes for callers. The video server probably relies on the number of removed devices and on whether any namesake exists, and the settings views take the sorted list from `allDevices()`. All of them receive the same values. No signature changes, and no stored format changes in any of these four operations.

The existing tests already check that `namesakes` returns devices in pairing order across equivalent spellings. Worth pinning down besides that are a mixed list with a certless device first and last, a zero-byte certificate that survives, and a list where nothing is dropped and no notice appears. For the removal, a test should use two same-named devices whose ids are stored in a decomposed spelling, and check that both leave the map while the display choices receive the ids as recorded.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <stdexcept>
 
 namespace orvane {
@@ -171,19 +172,15 @@
         }
         return {};
     }
-    std::vector<TrustedDevice> kept;
-    for (auto& device : devices) {
-        if (device.certDer) {
-            kept.push_back(std::move(device));
-        }
-    }
-    // Moving elements out does not shrink the vector, so devices still has its first size: with 5
-    // read and 3 kept, 2 are reported.
-    if (auto dropped = devices.size() - kept.size(); dropped > 0) {
+    // The devices that stay keep their order, and the call returns how many went: with 5 read and
+    // 3 kept, 2 are reported.
+    const auto dropped =
+        std::erase_if(devices, [](const TrustedDevice& device) { return !device.certDer; });
+    if (dropped > 0) {
         log.notice("dropped %{public}ld pre-S13b certless device(s); they will re-pair",
                    static_cast<std::int64_t>(dropped));
     }
-    return kept;
+    return devices;
 }
 
 // The steps depend on their order: flag, file, copy aside, migration, save. An error before the
@@ -330,14 +327,12 @@
 
 std::vector<TrustedDevice> TrustedDeviceStore::namesakes(std::string_view name) const {
     auto key = canonicalKey(name);
-    std::vector<TrustedDevice> out;
-    // allDevices() returns sorted copies, so the matches can be moved out of it without harming
-    // the map and already stand in pairing order.
-    for (auto& device : allDevices()) {
-        if (canonicalKey(device.name) == key) {
-            out.push_back(std::move(device));
-        }
-    }
+    // allDevices() returns sorted copies, so erasing the other devices here does not touch the map
+    // and leaves the matches in pairing order.
+    auto out = allDevices();
+    std::erase_if(out, [&](const TrustedDevice& device) {
+        return canonicalKey(device.name) != key;
+    });
     return out;
 }
 
@@ -348,13 +343,11 @@
 
 std::size_t TrustedDeviceStore::removeNamesakes(std::string_view name) {
     std::vector<std::string> ids;
-    // The devices' own ids are collected, not the map's keys. Erasing needs the canonical form,
-    // but forgetDisplayChoices() is given each id as it was recorded.
-    for (const auto& device : namesakes(name)) {
-        ids.push_back(device.id);
-    }
-    for (const auto& id : ids) {
-        devicesById_.erase(canonicalKey(id));
+    // namesakes() returns copies, so the map can lose its entries while they are walked. Erasing
+    // needs the canonical form, but forgetDisplayChoices() is given each id as it was recorded.
+    for (auto& device : namesakes(name)) {
+        devicesById_.erase(canonicalKey(device.id));
+        ids.push_back(std::move(device.id));
     }
     if (!ids.empty()) {
         forgetDisplayChoices(ids);
@@ -376,11 +369,8 @@
 }
 
 std::vector<TrustedDevice> TrustedDeviceStore::allDevices() const {
-    std::vector<TrustedDevice> out;
-    out.reserve(devicesById_.size());
-    for (const auto& [key, device] : devicesById_) {
-        out.push_back(device);
-    }
+    const auto devices = std::views::values(devicesById_);
+    std::vector<TrustedDevice> out(devices.begin(), devices.end());
     // The map runs in key order, so the pairing order has to be made here.
     sortTrustedDevicesByPairedAt(out);
     return out;
